When a root has more than eight peaks, `choose_roles` weighs the eight strongest and leaves the rest over, even a weak peak lying right where another experiment places one of the atoms. Such a peak often is the missing atom. Let a few weaker peaks that agree with a reference shift of a shown atom compete too, with the search still bounded and results for eight or fewer peaks unchanged.

`choose_roles` hands the search `std::min(problem.peaks.size(), kMostPeaks)` peaks, and `kMostPeaks` is 8. `RoleProblem` keeps its peaks strongest first, so from the ninth on a peak is dropped on height alone. Its entry in `atom_of` starts at -1 and stays there, whatever `problem.reference` says about its shift. That is a poor rule for crowded roots, because the weak peaks of the previous residue are the likeliest to fall behind noise and overlap, and they are also the ones another experiment often confirms.

Take nine peaks with the ninth at 32.1 ppm, `kCBm1` among the atoms, a reference of 32.0 for it and the default window `wc` of 0.4. Today the limit is 8, index 8 is outside it, and the peak comes back as -1. With the new rule the difference of 0.1 is within 0.4, so the peak enters the search and can be given `kCBm1` if that costs least. It is not forced into the role: its sign, height and doubt should still count as for any other peak. A ninth peak at 40.0, with no other reference near it, is still left out and still returns -1.

Simply raising `kMostPeaks` would also reach the ninth peak, but it would admit noise as readily as confirmed peaks, and the search grows quickly. If it tries every assignment of distinct peaks to four atoms, with none allowed, eight peaks give 3393 combinations and twelve give 18001. I therefore keep the eight strongest as they are and admit at most four weaker peaks, each within `wc` of a reference of an atom in `problem.atoms`. A reference for an atom this experiment does not show is no reason to admit a peak. I also don't skip a reference that a strong peak already meets, since the CA of both residues can have nearly the same shift and then both peaks are wanted.

The search already takes a `taken` vector, so the selection can be expressed there: the peaks left out start as taken, and the search runs over the full peak list. This keeps the indices those of `problem.peaks`, so nothing has to be mapped back. It relies on `run` skipping taken peaks and releasing only those it took itself, which has to be checked. The peaks left out then probably also count as left over in the total, but that adds the same amount to every assignment and does not change which one is cheapest.

With eight or fewer peaks the selection loop never runs, nothing starts as taken, and the size passed is the same as today. A test should pin the nine-peak case in both forms, agreeing and not agreeing, with the strong peaks chosen so that none of them fits `kCBm1`. A further case with thirteen peaks, the last five all agreeing, should show the thirteenth returned as -1, because the ninth to twelfth use up the four places.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Only this many of the strongest peaks are weighed; the rest are left over.
+// This many of the strongest peaks are weighed, whatever their shifts.
 constexpr std::size_t kMostPeaks = 8;
+// Of the weaker ones, at most this many that agree with a reference; the rest are left over.
+constexpr std::size_t kMostAgreeing = 4;
 // Costs, in the units of a squared distance to a reference in agreement windows.
 constexpr double kFarCap = 9.0;     // a peak far from every reference it could agree with
 constexpr double kWrongSign = 8.0;  // a CA given by a CB-signed peak, or the reverse
@@ -127,15 +129,34 @@
   }
 };
 
+// Whether the other experiments give one of the atoms this experiment shows at the shift.
+bool at_reference(const RoleProblem& p, double shift) {
+  for (int atom : p.atoms)
+    for (double r : p.reference[atom])
+      if (std::fabs(shift - r) <= p.wc) return true;
+  return false;
+}
+
+// Per peak whether it is left over unweighed: too weak to be among the strongest, and not one
+// of the first few weaker peaks that agree with a reference.
+std::vector<bool> unweighed(const RoleProblem& p) {
+  std::vector<bool> out(p.peaks.size(), false);
+  std::size_t agreeing = 0;
+  for (std::size_t i = kMostPeaks; i < p.peaks.size(); ++i) {
+    if (agreeing < kMostAgreeing && at_reference(p, p.peaks[i].shift))
+      ++agreeing;
+    else
+      out[i] = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> choose_roles(const RoleProblem& problem) {
-  Search s{problem,
-           std::min(problem.peaks.size(), kMostPeaks),
-           std::vector<int>(problem.atoms.size(), -1),
-           {},
-           INFINITY};
-  std::vector<bool> taken(s.n, false);
+  Search s{problem, problem.peaks.size(), std::vector<int>(problem.atoms.size(), -1), {}, INFINITY};
+  // A peak not weighed counts as taken from the start, so that no atom gets it.
+  std::vector<bool> taken = unweighed(problem);
   s.run(0, taken);
   std::vector<int> atom_of(problem.peaks.size(), -1);
   for (std::size_t k = 0; k < problem.atoms.size(); ++k)
